The simulator takes an answer per single command, but it looks up a received line only as a whole. With an error set for `&B1`, the line `AT&F1&B1` still gets OK, so a program that puts several commands on one line cannot be tested against a modem that refuses one of them.

Such a line should get one result that follows from its commands in order: a refused command decides it, and a late command delays it. An answer set for the complete line still takes precedence, and lines without any individually configured command are answered as today.

`Respond` strips the "AT", passes the rest through `CommandKey` and looks the result up in `behaviour.answers` once. `CommandKey` drops the blanks and raises the case, so it yields one string however many commands the line holds. If that string is not a key in the map, the answer is `behaviour.answer`, the general one.

That is right for a line with one command and wrong for a line with several. The map is documented as holding answers for single commands, with keys such as "V1", "&B1" and "S46=0". A Hayes command line may carry a run of commands behind one "AT", and the modem works through them from left to right and gives one result. The simulator never sees the individual commands, so an answer set for one of them silently has no effect.

Take a general answer of `Ok` and an entry that gives "&B1" the answer `Error`. The line "AT&F1&B1" becomes the key "&F1&B1" today, the lookup fails, and the program reads "\r\nOK\r\n". Once the line is taken apart into "&F1" and "&B1", the first command is fine, the second is refused, and the program reads "\r\nERROR\r\n". Somebody who writes a test for a refused setting gets a pass today for the wrong reason, which is the worst way for a simulator to fail.

A caller could work around this by adding an entry for the complete line, since "&F1&B1" is a valid key. That means each test has to know exactly how the program groups its commands, and it breaks as soon as the grouping changes. The simulator should do the splitting itself. I still keep the complete-line entry working and let it take precedence, because it is the most specific thing a caller can say, and because anybody who relies on it should get the same answer as before.

The splitting works on the output of `CommandKey`, so blanks and case are already settled and the pieces have the form of the map's keys. A basic command is at most one prefix character such as "&", one letter and a number that may be missing. A register command can go on with "=" and a value, or end in "?". I let the number contain a point, so that a register bit such as "S15.1=1" stays in one piece. I apply the "=" and "?" rule to any letter and not just to S, since the rule is simpler that way and does no harm to the other commands.

Two kinds of command do not fit that pattern. A dial command beginning with D takes the rest of the line, because what follows is a number to dial and not more commands. An extended command beginning with "+" runs up to the next ";" outside quotes. The D test looks at the first character of the piece, so "&D2" is still read as an ordinary prefixed command.

The loop has to advance on any input, since the line comes from the program under test. A piece starts with a separator, which is skipped, or with a letter, a digit or some other character, and each of these is consumed by one of the steps. Odd input may therefore be cut into odd pieces, but the loop always ends. Odd pieces matter only when one of them happens to equal a configured key.

Next comes how the answers combine. `Error`, `ErrorAndOk` and `Nothing` end the line, because a modem does not carry on behind a refused command and one that falls silent says nothing further. `Ok` simply lets the line go on. `LowerCaseOk` and `Numeric` are also successes, only spelled differently, so they set the form of the result and the walk continues. If they ended the line instead, an error set for a later command would be hidden again, which is the very problem I am solving.

`Late` needs separate treatment, because it says when the answer comes and not what it is. I therefore keep the delay as a flag beside the answer. With "S46=0" set to `Late` and "V1" set to `Error`, the line "at s46=0 v1" gets an immediate OK today, as "S46=0V1" is no key. With the new rules it gets "\r\nERROR\r\n" after `behaviour.lateDelay`. The delay applies once per line, however many late commands it contains, so a general answer of `Late` does not become slower for longer lines.

One combination could surprise: a late command followed by one whose answer is `Nothing`. Scheduling an empty text would leave an entry in `scheduled` that sends nothing, and anything that waits for that queue to drain would probably sit through the delay for no reason. So I schedule only if there is a text to send.

Lines that name no configured command must keep their present answers. Each piece then gets `behaviour.answer`, and the walk gives that same answer back: `Ok` stays OK, `Error` stops at the first piece, `Numeric` stays numeric, and `Late` turns into a delayed OK with the same text as before. A bare "AT" has no pieces at all, so it is looked up under the empty key and falls back to the general answer, exactly as the current lookup does. A line with one command gives one piece in the normal case and behaves as it does now.

Recording does not change. `commands` still gets the received line once, before the answer is worked out, so a test that counts commands or compares their text sees the same values. Recording the pieces instead would be tempting, but `Commands()` promises lines as they were received, and tests compare whole strings such as "at &B1".

The new code fits in free functions in the unnamed namespace, because it needs only the `ModemBehaviour` and the key and touches none of the simulator's shared state. `Respond` keeps the part that does, namely the two queues, under the mutex it already runs with. The comment in `AnswerText` says that `Respond` adds the delay for `Late`; since the line's result now carries that delay separately, the comment should say so.

Tests should pin down the refused second command from the example, a refused command behind one set to `Numeric`, and a late command followed by a refused one, checking both the text and that it does not come at once. An entry for the complete line should win over entries for its pieces. A dial string containing letters should not trigger an entry for one of them, and "E0+CSQ;&B1" should reach an entry for "&B1". Finally, a line of several commands should appear once in `Commands()`.

@@ -19,6 +19,7 @@
 constexpr char Xoff = 0x13;
 
 // Brings a command into the form of the keys in ModemBehaviour::answers: " &f 1" becomes "&F1".
+// Several commands on one line stay run together; SplitCommands takes them apart.
 // The cast matters because toupper is undefined for negative char values.
 std::string CommandKey(std::string_view body) {
     std::string key;
@@ -27,6 +28,57 @@
         key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return key;
+}
+
+// Both look at keys made by CommandKey, which have no small letters.
+bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the position behind the number at `pos`, or `pos` itself if there is none. A point counts
+// as part of it, for the bits of a register: "S15.1=1".
+std::size_t SkipNumber(std::string_view key, std::size_t pos) {
+    while (pos < key.size() && (IsDigit(key[pos]) || key[pos] == '.')) ++pos;
+    return pos;
+}
+
+// The length of the basic command that `key` starts with: "V1", "&F", "S46=0", "S7?". It is at least
+// 1 for any key that is not empty, so SplitCommands always gets on.
+std::size_t BasicCommandLength(std::string_view key) {
+    std::size_t pos = 0;
+    if (pos < key.size() && !IsLetter(key[pos]) && !IsDigit(key[pos])) ++pos;
+    if (pos < key.size() && IsLetter(key[pos])) ++pos;
+    pos = SkipNumber(key, pos);
+    if (pos < key.size() && key[pos] == '=') pos = SkipNumber(key, pos + 1);
+    if (pos < key.size() && key[pos] == '?') ++pos;
+    return pos;
+}
+
+// The length of the extended command that `key` starts with. It runs to the next ';' outside quotes.
+std::size_t ExtendedCommandLength(std::string_view key) {
+    bool quoted = false;
+    for (std::size_t pos = 0; pos < key.size(); ++pos) {
+        if (key[pos] == '"') quoted = !quoted;
+        if (key[pos] == ';' && !quoted) return pos;
+    }
+    return key.size();
+}
+
+// Takes a line's key apart into single commands: "&F1S46=0DT123" gives "&F1", "S46=0" and "DT123".
+std::vector<std::string> SplitCommands(std::string_view key) {
+    std::vector<std::string> single;
+    while (!key.empty()) {
+        if (key.front() == ';') {
+            key.remove_prefix(1);
+            continue;
+        }
+        std::size_t length = BasicCommandLength(key);
+        // What follows a dial command is the number to dial, up to the end of the line.
+        if (key.front() == 'D') length = key.size();
+        if (key.front() == '+') length = ExtendedCommandLength(key);
+        single.emplace_back(key.substr(0, length));
+        key.remove_prefix(length);
+    }
+    return single;
 }
 
 // Loops over short writes and interrupted calls. The master is non-blocking, so a full buffer ends
@@ -40,12 +92,41 @@
     }
 }
 
+// The one result of a command line. `answer` is never Late; `late` says that it has to wait.
+struct LineAnswer {
+    Answer answer = Answer::Ok;
+    bool late = false;
+};
+
+// Goes through the line's commands from left to right, as a modem does, until one is refused.
+LineAnswer AnswerLine(const ModemBehaviour& behaviour, const std::string& key) {
+    std::vector<std::string> single = SplitCommands(key);
+    // An entry for the complete line comes first. A bare "AT" has no commands and is looked up as "".
+    if (single.empty() || behaviour.answers.contains(key)) single.assign(1, key);
+    LineAnswer result;
+    for (const std::string& command : single) {
+        auto it = behaviour.answers.find(command);
+        Answer answer = it != behaviour.answers.end() ? it->second : behaviour.answer;
+        switch (answer) {
+            case Answer::Ok: break;
+            case Answer::Late: result.late = true; break;
+            // Also successes, so a later command can still be refused.
+            case Answer::LowerCaseOk:
+            case Answer::Numeric: result.answer = answer; break;
+            case Answer::Error:
+            case Answer::Nothing:
+            case Answer::ErrorAndOk: result.answer = answer; return result;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string AnswerText(Answer answer) {
     switch (answer) {
         case Answer::Ok:
-        // Late has the same text as Ok; the delay is added by Respond, which schedules it.
+        // Late has the same text as Ok; AnswerLine keeps the delay apart, and Respond schedules it.
         case Answer::Late: return "\r\nOK\r\n";
         case Answer::Error: return "\r\nERROR\r\n";
         case Answer::Nothing: return "";
@@ -191,18 +272,18 @@
 }
 
 // Runs with the mutex held, from TakeBytes. Mixed case such as "At" is ignored. The command is
-// recorded even if its answer is Nothing.
+// recorded even if its answer is Nothing. A line of several commands is recorded once, as it came,
+// and gets one result.
 void ModemSimulator::Respond(const std::string& command) {
     if (command.size() < 2 || !(command.starts_with("AT") || command.starts_with("at"))) return;
     commands.push_back(command);
-    Answer answer = behaviour.answer;
-    if (auto it = behaviour.answers.find(CommandKey(std::string_view(command).substr(2))); it != behaviour.answers.end()) {
-        answer = it->second;
-    }
-    if (answer == Answer::Late) {
-        scheduled.push_back({std::chrono::steady_clock::now() + behaviour.lateDelay, AnswerText(answer)});
+    const LineAnswer result = AnswerLine(behaviour, CommandKey(std::string_view(command).substr(2)));
+    const std::string text = AnswerText(result.answer);
+    // Without a text there is nothing to wait for, even behind a late command.
+    if (result.late && !text.empty()) {
+        scheduled.push_back({std::chrono::steady_clock::now() + behaviour.lateDelay, text});
     } else {
-        outgoing += AnswerText(answer);
+        outgoing += text;
     }
 }
 
